Opening a repository folder for change, checking the roots in its record and checking that its documents can carry a new one all stop at the first thing they refuse. A publisher whose folder lacks two recorded roots, or whose root and timestamp have both expired, mends one problem, runs again and only then learns of the next. These three checks should tell of everything they refuse in one failure. The code and the message must remain those of the first refusal, with the others as extra lines for the user.

Three checks in this file go through several independent things and give up at the first that is wrong. The constructor of `RepositoryFolder` calls `require_no_links` for three folders in turn when the folder is opened for change. `root_versions` compares every root in `record_.roots` with its recorded digest. `require_sound` judges the age of the root, and then the signatures and the age of the targets, the snapshot and the timestamp. In each of them the first `Error` leaves the function, so whatever would have been refused after it stays unknown.

That costs the publisher a run per problem. The messages in `root_versions` and `require_sound` tell the user to do something outside the program or with another command: fetch a document from the site, run `repository rotate`, run `repository refresh`. Rotating and refreshing need keys, and those keys probably do not all lie with one person. Knowing at once that both steps are due is worth more than learning of the second after the first is finished.

Take a record that knows the roots 1, 2 and 3, in a folder where `2.root.json` is gone and `3.root.json` has other bytes than the recorded ones. Today the loop accepts 1, then `read_document` fails with "missing_file" for 2, and nothing is said of 3. With the change, the failure still has the code "missing_file" and the message about 2. Its details now hold one line, which says that the root document `3.root.json` is none that this repository had and where to put the fetched one.

The second example is in `require_sound`. Suppose that the root and the timestamp have both expired at `now`, while the targets and the snapshot are accepted and still valid. Today the result is "expired_role" with the sentence that asks for `repository rotate`, and the loop over the roles is never entered. Afterwards the code and that sentence are the same, and the details hold the timestamp's own sentence, which gives its day and asks for `repository refresh`. The order of the two lines is also the sensible order of the work.

The place for the extra text already exists. `Error` carries `details`, described as lines that tell the user what to do next, and `fail` accepts them as its third argument. The messages of these checks are mostly exactly that kind of line. Joining all refusals into one long message would be the obvious alternative, but it would alter a text that scripts or tests may compare. With `details`, a failure that has a single cause comes out exactly as it does now.

I also want to keep the rule that the first refusal decides the code. Codes are compared by exact text, so a new code for several problems would be a break for anything that reacts to "missing_file" or "expired_role". A later refusal may well have another code than the first, for example a refused snapshot after expired targets. Then the failure is "expired_role", and the "unsigned_role" of the snapshot appears only through its message. That loses nothing, since today the second refusal is not told at all.

The three checks need the same small mechanism, so I put it into one class, `Refusals`, in the anonymous namespace. Its `gather` does a piece of work and keeps the `Error` that comes out of it; its `raise` fails with the collected result, or does nothing when there is none. Only `Error` is caught. Any other exception, such as one for lack of memory, passes straight through as before, because it says nothing about the repository and continuing after it makes no sense.

The alternative would be to change the conditions themselves, so that each check returns an optional message instead of failing. That would mean repeating what `require` does, and it would not cover failures that come from inside the called functions. `read_document` can fail in several ways, `require_no_links` fails by itself, and `expires` fails as `parse_tuf_time` does. Catching the `Error` around each piece handles all of these alike and leaves the existing conditions and texts as they stand.

Within one role in `require_sound` I deliberately keep the early end. The two conditions for a role sit in the same piece of work, so a document that clients would refuse and that has also expired still gives only the "unsigned_role" sentence. Both sentences end with the same advice to run `repository refresh`, so a second line for the same role would add length and no new step. Roles without a document are still passed over before anything is gathered.

In the constructor the position of `raise` matters. `sweep_workshop` removes files, and today it runs only when all three folders have passed. So the collected refusals must be raised directly after the loop and before the sweep, otherwise a folder with a link would be swept first. The same holds in `root_versions`, where the raise stands before `versions("root")`, so that a failure about recorded roots still comes ahead of the one for a folder with no roots.

Two of the three folders in the constructor probably share the folders above them. If one of those shared folders is a link, both calls of `require_no_links` fail, and their messages may be identical if they name the link rather than the folder that was asked for. I have not relied on either wording. `Refusals` skips a line that equals the first message or one that is already in the details, so the user never reads the same sentence twice.

There is one cost, which I accept. After a first refusal, `root_versions` now goes on to read the remaining recorded roots. Only a failing run pays for this, and a successful one reads all of them already. If the whole metadata folder is empty, there is one line for each recorded root, which is long but correct, because each of these documents has to be fetched.

One limit concerns `about`, which builds a new failure from the code and the message and passes no details on. If some caller wraps one of these checks in it, the user still sees the first refusal as today, but not the further lines. The commands that publish and show the status probably call `require_sound` and `state` without it; that still has to be checked. I leave `about` alone, since it serves many other units, and nothing gets worse where it is used.

The tests should pin down four things. A folder with one missing and one altered recorded root gives "missing_file" with a single detail that names the altered one. An expired root beside an expired timestamp gives the root's message and one detail for the timestamp. One refusal alone gives empty details, which guards the present behaviour. Finally, a repository opened for change with links in both `public/tuf/targets` and `draft/targets` fails with "unsafe_path", and the leftovers in its workshop are still there afterwards.

@@ -5,7 +5,8 @@
  * to its snapshot and the snapshot to its targets, judging each by the root in force and, failing
  * that, by former ones. A RepositoryFolder opened for change takes the lock before it checks its
  * folders for links and sweeps the workshop. The free require_ functions judge a state read this
- * way.
+ * way. The checks that look at several independent things gather what they refuse in Refusals, so
+ * that one run tells of all of it.
  */
 #include "publisher/repository/repository_folder.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "domain/crypto.hpp"
+#include "domain/error.hpp"
 #include "domain/paths.hpp"
 #include "domain/text_rules.hpp"
 #include "platform/file/file_operations.hpp"
@@ -140,6 +142,48 @@
   const std::string ending = "." + role + ".json";
   return name.ends_with(ending) ? version_of(name.substr(0, name.size() - ending.size())) : std::nullopt;
 }
+
+// Gathers what one check refuses, so that a publisher learns of all of it in a single run. The
+// first refusal gives the code and the message, as if the check had ended there; the messages of
+// the later ones become its details.
+class Refusals {
+ public:
+  // Does `work` and keeps the Error that it may fail with. Every other exception passes through.
+  template <typename Work>
+  void gather(Work work) {
+    try {
+      work();
+    } catch (const Error& error) {
+      if (!first_) {
+        first_ = error;
+        return;
+      }
+      add(error.what());
+      for (const std::string& detail : error.details) {
+        add(detail);
+      }
+    }
+  }
+
+  // Fails with what was gathered; does nothing when nothing was refused.
+  void raise() const {
+    if (first_) {
+      fail(first_->code, first_->what(), first_->details);
+    }
+  }
+
+ private:
+  // Two pieces of work may be refused for one cause, such as a link above both of two folders; a
+  // line that is there already is not told again.
+  void add(const std::string& line) {
+    std::vector<std::string>& lines = first_->details;
+    if (line != first_->what() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+  }
+
+  std::optional<Error> first_;
+};
 
 // Reads the documents that a folder publishes, one after the other.
 class StateReader {
@@ -339,9 +383,12 @@
     lock_ = take_lock(folder_);
     // Each folder that a changing run writes into must be reached without links below the
     // repository's folder.
+    Refusals refusals;
     for (const std::filesystem::path& own : {metadata(), targets(), draft() / "targets"}) {
-      require_no_links(folder_, own);
-    }
+      refusals.gather([&] { require_no_links(folder_, own); });
+    }
+    // Raised before the sweep, so nothing is removed from a folder that is refused.
+    refusals.raise();
     sweep_workshop(folder_);
   }
   record_ = about(record_file(),
@@ -401,12 +448,18 @@
 std::vector<std::uint64_t> RepositoryFolder::root_versions() const {
   // Every root that the record knows must be in the folder with the recorded digest; read_document
   // fails with "missing_file" for one that is gone.
-  for (const auto& [version, sha256] : record_.roots) {
-    const std::string file = role_file("root", version);
-    require(digest(read_document(file), "sha256") == sha256, "unsigned_role",
-            "The root document " + file + " is none that this repository had; fetch it from your site into " +
-                path_utf8(metadata()));
-  }
+  // All of them are looked at before the check fails, so that they can be fetched together.
+  Refusals refusals;
+  for (const auto& recorded : record_.roots) {
+    refusals.gather([&] {
+      const auto& [version, sha256] = recorded;
+      const std::string file = role_file("root", version);
+      require(digest(read_document(file), "sha256") == sha256, "unsigned_role",
+              "The root document " + file + " is none that this repository had; fetch it from your site into " +
+                  path_utf8(metadata()));
+    });
+  }
+  refusals.raise();
   std::vector<std::uint64_t> found = versions("root");
   if (!record_.roots.empty()) {
     // Versions below the oldest known root are dropped, since the walk begins there; with an empty
@@ -460,25 +513,32 @@
 }
 
 void require_sound(const RepositoryState& state, TufTime now) {
+  // The root comes first, so its rotation is told before the refresh of the roles below it.
+  Refusals refusals;
   const RoleDocument& root = state.role("root");
   // The root is judged only by its age, since the walk of roots has verified its signatures.
-  require(root.expires() > now, "expired_role",
-          "The root document has expired on " + tuf_day_text(root.expires()) +
-              "; give the repository a new one with 'ravok-publish repository rotate'");
+  refusals.gather([&] {
+    require(root.expires() > now, "expired_role",
+            "The root document has expired on " + tuf_day_text(root.expires()) +
+                "; give the repository a new one with 'ravok-publish repository rotate'");
+  });
   for (const char* const role : {"targets", "snapshot", "timestamp"}) {
     const RoleDocument& document = state.role(role);
     if (!document.exists()) {
       continue;
     }
-    // Signatures are judged before age, so a document both refused and expired fails with
-    // "unsigned_role".
-    require(document.is_accepted(), "unsigned_role",
-            std::string("Clients would refuse the document of the role ") + role + ": " + document.message +
-                "; sign it anew with 'ravok-publish repository refresh'");
-    require(document.expires() > now, "expired_role",
-            std::string("The role ") + role + " has expired on " + tuf_day_text(document.expires()) +
-                "; sign it anew with 'ravok-publish repository refresh'");
-  }
+    // Signatures are judged before age, so a document both refused and expired is told of once, as
+    // "unsigned_role"; signing it anew mends both.
+    refusals.gather([&] {
+      require(document.is_accepted(), "unsigned_role",
+              std::string("Clients would refuse the document of the role ") + role + ": " + document.message +
+                  "; sign it anew with 'ravok-publish repository refresh'");
+      require(document.expires() > now, "expired_role",
+              std::string("The role ") + role + " has expired on " + tuf_day_text(document.expires()) +
+                  "; sign it anew with 'ravok-publish repository refresh'");
+    });
+  }
+  refusals.raise();
 }
 
 }  // namespace ravok
